In the two About box tests that run it from the menu, the key press can go to a widget outside the box, and the closing click assumes the credits label exists. Input should always reach the box, and a missing label should be an ordinary test failure.

Both modal tests act on the box from a ModalWatch callback, and that callback runs only once. ModalWatch polls every 10 ms and acts as soon as the active modal widget is visible. It does not wait for the keyboard focus to move into the box. The key test takes whatever QApplication::focusWidget() returns and falls back to modal only when the result is null. A focus widget still in the main window is therefore accepted, although it is not part of the box under test.

Suppose key is Qt::Key_Return and the focus is still in a control of the main window. At present focus is not null, so that control gets the key. The box stays open until the watch's deadline of 5000 ms, which closes it and reports a failure that says nothing about the box's key handling. With the new condition, modal->isAncestorOf(focus) is false, so the key goes to modal. When a child of the box has the focus, it still gets the key as real typing would deliver it. When the box itself has the focus, isAncestorOf is true for it, and the fallback is the same widget. The null test comes first, so isAncestorOf never receives a null pointer.

The click has a similar weakness. The result of findChild for kAboutCredits goes straight into QTest::mouseClick. If the label is renamed or missing, that argument is null, and QTest probably aborts the whole test program instead of failing one test. I check the pointer with EXPECT_NE and click modal when it is null. With the label present, the click lands on it exactly as it does now. With a null result, the test records a failure, and the click on the box should still let Trigger return.

I considered always sending the key to modal, but that would lose the realistic path through a focused child. I also considered ASSERT_NE in the click callback, but it would leave the callback with the box still open, so the test would wait for the deadline and report a second, misleading failure. The existing expectations, such as watch.Acted() and the null active modal widget after Trigger, still pin down the result, so only the way the input is delivered has to change.

@@ -97,10 +97,12 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     ModalWatch watch([key](QWidget* modal) {
-      // Keys go to the widget with the focus, as real typing would; the box itself is the fallback
-      // when nothing has it.
+      // Keys go to the widget with the focus, as real typing would, provided it is in the box.
+      // The watch acts as soon as the box is visible; the focus may then be nowhere or still in
+      // the main window, and the key goes to the box itself.
       QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : modal, key);
+      const bool in_box = focus != nullptr && modal->isAncestorOf(focus);
+      QTest::keyClick(in_box ? focus : modal, key);
     });
     Trigger(kMenuAbout);
     EXPECT_TRUE(watch.Acted());
@@ -119,9 +121,11 @@
     // The sum of the horizontal and vertical offsets may be at most 4 pixels: (2, 2) passes, (3,
     // 2) does not.
     centred = offset.manhattanLength() <= 4;
-    // This click closes the box and so lets Trigger return.
-    QTest::mouseClick(modal->findChild<QWidget*>(QString::fromLatin1(kAboutCredits)),
-                      Qt::LeftButton);
+    // This click closes the box and so lets Trigger return. If the credits label is missing, the
+    // check fails and the click goes to the box itself, since mouseClick needs a widget.
+    auto* credits = modal->findChild<QWidget*>(QString::fromLatin1(kAboutCredits));
+    EXPECT_NE(credits, nullptr);
+    QTest::mouseClick(credits != nullptr ? credits : modal, Qt::LeftButton);
   });
   const WindowState before = State();
   Trigger(kMenuAbout);
